The spin panel keeps leftovers from whatever it showed before. When the countdown runs out while the panel is open, the wheel can be spun but still looks disabled and still offers an ad spin. If that was the long wait after the third free spin, the new spin counts as a fourth, so the player waits 24 hours again. Leaving during a spin brings the panel back without its cancel button.

A wheel opened by the countdown should look and count like one opened on arrival. Leaving should clear the panel, with no spin on offer until the next check.

The panel's appearance depends on seven booleans: `isSpinAvailable`, `spinBtn`, `spinAgainButton`, `wheelDisableImage`, `rewardTextShown`, `cancelBtn` and `spinning`. Each step of the wheel writes only the flags its author thought about and trusts the earlier steps for the rest. That works along the usual path, where the panel opens, the player spins and the panel closes. It fails when a step is reached from a different predecessor, and two such routes exist.

The first route is the countdown reaching zero while the panel is open. `SpinAvailable()` clears `wheelDisableImage` and `spinAgainButton` itself and then calls `setAvailable()`, which sets only `isSpinAvailable`, `spinBtn` and `rewardTextShown`. `NxtSpinTimer()` calls `setAvailable()` directly when `remaining <= 0`. By then the countdown branch has set both `wheelDisableImage` and `spinAgainButton` to true, and nothing clears them. The wheel accepts a spin while it looks disabled, and the ad button remains beside a spin that is already free.

The ad route hides this gap, because `SpinAgainAfterAdComplete()` clears those same two flags before the countdown loop notices `isSpinnigOnAd`. So `setAvailable()` is complete for an ad and incomplete for a plain expiry, which is easy to miss when reading either function alone.

The second route is leaving in the middle of a spin. `SpinTheWheel()` sets `cancelBtn` to false at its start and restores it only after the prize has been shown. `GoBackClick()` resets `spinning` and calls `Hide()`, so `cancelBtn` stays false. Neither `setAvailable()` nor the countdown branch writes it, so the next visit has no cancel button until another spin runs to its end. The dashboard calls `GoBackClick()` as well, so the panel's own button being hidden during a spin does not rule this route out.

The same exit also leaves `isSpinAvailable` and `spinBtn` true. `StartSpin()` relies on `isSpinAvailable`, so between reopening the panel and the result of the next check, a tap could start a spin on the strength of the previous visit. That window is short, but the leftover flag has no reason to exist.

I could patch each hole with one more assignment: two in `setAvailable()`, and a few in `GoBackClick()`. That would fix today's cases and keep the habit that caused them, since the next step added would again have to guess what came before. I prefer to describe each step as a complete `PanelLook` and assign all seven flags at once through `PutOn()`. The fields have no default values and every look spells out all seven, so a step can be read and compared without tracing the others.

There are six looks: closed, open, countdown, turning, prize and spent. For the usual path I take their values from what the flags hold today at each step. During the turn, for instance, `isSpinAvailable` and `spinBtn` stay true, because `spinning` is what turns away a second tap. `PutOn()` does not emit `changed()`. The callers already emit it or call `Hide()`, which does, and this way a new `rewardText` goes out in the same signal as the flags.

`SpinAgainAfterAdComplete()` is the one place that must not assign a whole look. The countdown may have run out while the ad was playing, in which case the wheel is already open and the countdown task has finished. A look with `isSpinAvailable` false would then close the wheel with no loop left to open it again. Putting on the open look at once is no better: the countdown loop, if still running, would call `setAvailable()` up to a second later, possibly after the player has started the spin, and would reset `spinning`. The function therefore keeps its two assignments, with a comment giving the reason.

The counter has a related problem on the same expiry route. `SpinAvailable()` resets the saved cycle when `CheckFreeSpin()` reports it over, but the countdown opens the wheel without that check. The spin then stores `limit == -1 ? 1 : limit + 1`. With a saved counter of 3, the player sits out the 24 hours on the open panel, spins, and the counter becomes 4. The waiting rule gives 3 hours only while fewer than three free spins are used, so a counter of 4 means another 24 hours. A player who arrives after the wait gets a counter of 1 and a 3-hour wait.

Running `CheckFreeSpin()` again when the countdown ends looks like the natural repair, but the two work in different units. The countdown is in whole seconds, probably truncated, while the check compares milliseconds, so at zero the check could still find the cycle a fraction of a second short and skip the reset. `NextSpinCount()` avoids that by using the counter alone. A free spin that starts with `kFreeSpinsPerCycle` or more already used can only follow the long wait, so it is the first of a new cycle. Values of -1, 1 and 2 still give 1, 2 and 3.

Take a panel left open with a saved counter of 3 until the countdown reaches zero. Today `isSpinAvailable` and `spinBtn` become true, `wheelDisableImage` and `spinAgainButton` stay true, and the spin saves 4. With the new code `wheelDisableImage` and `spinAgainButton` are false and the spin saves 1. The free-spin notice is scheduled only for a counter of exactly 1, so this spin now also qualifies for it, as the first free spin of any cycle does. A counter of 4 that is already saved also returns to 1 at the next free spin.

Now take a player who starts a free spin and leaves three seconds into the turn. Today `spinning` becomes false, while `cancelBtn` stays false and `isSpinAvailable` stays true. On return the countdown appears without a cancel button. With the new code `GoBackClick()` puts on the closed look, so `cancelBtn` is true and `isSpinAvailable` is false straight away, and the following check chooses the countdown look. The free spin is still used up, because the log and counter are written before the wheel turns, and I leave that rule alone.

One visible difference follows from clearing on exit. A player who leaves an open wheel unspun and comes back sees the disabled wheel until the check has run, instead of the old open one. That check starts at the next `update()`, so the moment should be brief, and it is the honest state because nothing has been checked yet.

Tests should cover both routes. One should let a 24-hour countdown expire on the open panel with a counter of 3, check `wheelDisableImage` and `spinAgainButton`, spin, and expect a saved counter of 1. A second should call `GoBackClick()` during a turn, expect `StartSpin()` to do nothing before the next check, then reopen and expect `cancelBtn` to be true. A third should let an ad complete after the countdown has already opened the wheel and confirm that it stays open.

@@ -29,6 +29,105 @@
 namespace {
 // Shared by all wheels, and empty until a sender is set.
 SpiningManager::NoticeSender g_noticeSender;
+
+// Every flag the panel draws from, apart from the text itself. A step of the wheel puts on a whole
+// look, so it never depends on which step came before it. The fields have no defaults on purpose:
+// each look below says what it wants of all of them.
+struct PanelLook {
+    bool isSpinAvailable;
+    bool spinBtn;
+    bool spinAgainButton;
+    bool wheelDisableImage;
+    bool rewardTextShown;
+    bool cancelBtn;
+    bool spinning;
+};
+
+// Nothing is on offer: before the first check, and after the player has left.
+constexpr PanelLook kClosedLook{
+    .isSpinAvailable = false,
+    .spinBtn = false,
+    .spinAgainButton = false,
+    .wheelDisableImage = true,
+    .rewardTextShown = false,
+    .cancelBtn = true,
+    .spinning = false,
+};
+
+// A spin is waiting to be started, whether it is free or earned by an ad.
+constexpr PanelLook kOpenLook{
+    .isSpinAvailable = true,
+    .spinBtn = true,
+    .spinAgainButton = false,
+    .wheelDisableImage = false,
+    .rewardTextShown = false,
+    .cancelBtn = true,
+    .spinning = false,
+};
+
+// No free spin is due: the text counts down and an ad spin is offered.
+constexpr PanelLook kCountdownLook{
+    .isSpinAvailable = false,
+    .spinBtn = false,
+    .spinAgainButton = true,
+    .wheelDisableImage = true,
+    .rewardTextShown = true,
+    .cancelBtn = true,
+    .spinning = false,
+};
+
+// The wheel turns. The spin stays available until its prize has been shown.
+constexpr PanelLook kTurningLook{
+    .isSpinAvailable = true,
+    .spinBtn = true,
+    .spinAgainButton = false,
+    .wheelDisableImage = false,
+    .rewardTextShown = false,
+    .cancelBtn = false,
+    .spinning = true,
+};
+
+// The wheel has stopped and the text names the prize.
+constexpr PanelLook kPrizeLook{
+    .isSpinAvailable = true,
+    .spinBtn = true,
+    .spinAgainButton = false,
+    .wheelDisableImage = false,
+    .rewardTextShown = true,
+    .cancelBtn = false,
+    .spinning = true,
+};
+
+// The spin is over, just before the panel hides.
+constexpr PanelLook kSpentLook{
+    .isSpinAvailable = false,
+    .spinBtn = false,
+    .spinAgainButton = true,
+    .wheelDisableImage = false,
+    .rewardTextShown = true,
+    .cancelBtn = true,
+    .spinning = false,
+};
+
+// Leaves changed() to the caller, so that a new text goes out in the same signal.
+void PutOn(SpiningManager& wheel, const PanelLook& look) {
+    wheel.isSpinAvailable = look.isSpinAvailable;
+    wheel.spinBtn = look.spinBtn;
+    wheel.spinAgainButton = look.spinAgainButton;
+    wheel.wheelDisableImage = look.wheelDisableImage;
+    wheel.rewardTextShown = look.rewardTextShown;
+    wheel.cancelBtn = look.cancelBtn;
+    wheel.spinning = look.spinning;
+}
+
+// The counter to save for a free spin that starts with `limit` saved. With the cycle's spins all
+// used, a free spin can only follow the long wait, so it is the first of a new cycle. That holds
+// also when the wait ran out on the open panel, where no check has reset the counter.
+int NextSpinCount(int limit) {
+    if (limit == -1 || limit >= kFreeSpinsPerCycle)
+        return 1;
+    return limit + 1;
+}
 }  // namespace
 
 bool TrustedTimeLoaded() {
@@ -74,11 +173,7 @@
 
 void SpiningManager::start() {
     rewardText.clear();
-    cancelBtn = true;
-    wheelDisableImage = true;
-    spinAgainButton = false;
-    spinBtn = false;
-    spinning = false;
+    PutOn(*this, kClosedLook);
     // Whole degrees: 8 sectors give 45. `prize` must not be empty, since its size is the divisor,
     // and a count that does not divide 360 leaves a gap. Worked out again here because `prize` can
     // be changed after construction.
@@ -118,9 +213,7 @@
 }
 
 void SpiningManager::setAvailable() {
-    isSpinAvailable = true;
-    spinBtn = true;
-    rewardTextShown = false;
+    PutOn(*this, kOpenLook);
     emit changed();
 }
 
@@ -141,16 +234,10 @@
         SaveLoadData::SetInt(SHA_PREF::FREE_SPIN_LIMIT, -1);
     }
     if (check.available) {
-        wheelDisableImage = false;
-        spinAgainButton = false;
         setAvailable();
         co_return;
     }
-    isSpinAvailable = false;
-    spinBtn = false;
-    spinAgainButton = true;
-    rewardTextShown = true;
-    wheelDisableImage = true;
+    PutOn(*this, kCountdownLook);
     emit changed();
     co_await NxtSpinTimer();
 }
@@ -166,6 +253,7 @@
         // The ad mark is polled here, since SpinAgainAfterAdComplete() only sets it; without this
         // running loop the wheel would not open for an ad.
         if (remaining <= 0 || isSpinnigOnAd) {
+            // The same open wheel as after a check: enabled, and with no ad on offer.
             setAvailable();
             co_return;
         }
@@ -184,19 +272,19 @@
 }
 
 engine::Task SpiningManager::SpinTheWheel() {
-    cancelBtn = false;
-    spinning = true;
+    PutOn(*this, kTurningLook);
     emit changed();
     co_await engine::WaitSeconds{0.5};
 
     if (auto* audio = AudioManager::Instance())
         audio->PlaySpinWheelSound();
     // Written before the wheel turns, so leaving the panel mid-spin still uses up the free spin.
-    // The counter goes from -1 to 1, then 2 and 3, where the wait grows from 3 h to 24 h.
+    // The counter goes from -1 to 1, then 2 and 3, where the wait grows from 3 h to 24 h, and
+    // from there back to 1.
     if (!isSpinnigOnAd) {
         SaveLoadData::SetLong(SHA_PREF::FREE_SPIN_LOG, TrustedNow());
         const int limit = SaveLoadData::GetInt(SHA_PREF::FREE_SPIN_LIMIT);
-        SaveLoadData::SetInt(SHA_PREF::FREE_SPIN_LIMIT, limit == -1 ? 1 : limit + 1);
+        SaveLoadData::SetInt(SHA_PREF::FREE_SPIN_LIMIT, NextSpinCount(limit));
         emit freeSpinUsed();
     }
 
@@ -225,15 +313,11 @@
     const int won = prize[std::size_t(itemNumber)];
     qCInfo(lcSpin).noquote() << "Prize: " + QString::number(won);
     rewardText = QStringLiteral("+") + QString::number(won);
-    rewardTextShown = true;
+    PutOn(*this, kPrizeLook);
     emit changed();
     co_await engine::WaitSeconds{2.0};
 
-    isSpinAvailable = false;
-    spinBtn = false;
-    spinAgainButton = true;
-    spinning = false;
-    cancelBtn = true;
+    PutOn(*this, kSpentLook);
     emit changed();
     // The one place a prize is reported, so a spin stopped earlier by Hide() pays nothing.
     // isSpinnigOnAd still holds, as it is cleared only after the next Show().
@@ -252,15 +336,18 @@
 
 void SpiningManager::SpinAgainAfterAdComplete() {
     isSpinnigOnAd = true;
+    // Not a whole look: the countdown may have run out while the ad played, and the wheel it
+    // opened must stay open, since no loop is left to open it again.
     spinAgainButton = false;
     wheelDisableImage = false;
     emit changed();  // the panel's countdown opens the wheel within a second
 }
 
 void SpiningManager::GoBackClick() {
-    // A stopped spin task cannot reach its own reset, and a flag left set would make StartSpin()
-    // and SpinAgainClick() refuse later taps.
-    spinning = false;
+    // A stopped spin task cannot reach its own reset. `spinning` left set would make StartSpin()
+    // and SpinAgainClick() refuse later taps, `cancelBtn` left cleared would hide the button on
+    // the next visit, and `isSpinAvailable` left set would allow a spin before the next check.
+    PutOn(*this, kClosedLook);
     Hide();
 }
 
